The packet export tests read each exported file back through libpcap, but every format test compares a different set of fields. The cut packet's stamp and bytes are never compared, the nanosecond export's bytes and lengths are not, and the pcapng export's lengths are not. A wrong field could pass unnoticed. Every successful format test should hold its read-back to the same full standard: one packet, link type, snap length, stamp, both lengths and bytes. The cut export should also agree with tshark where it is installed. Please also cover a big-endian nanosecond capture with a cut packet.

The format tests all end the same way: they call `readWithLibpcap` on the exported file and compare some members of the returned `ReadBack`. That struct carries everything I would want to know about a one-packet savefile, yet each test picks its own subset. The program is not known to be wrong here. The weakness is in the tests, which would let some wrong exports through.

The subsets are easy to compare. `CutPacketKeepsStoredBytesAndWireLength` checks the packet count, the snap length and both lengths, but neither the stamp nor the bytes. The nanosecond test checks the count, the seconds and the fraction, but neither the bytes nor the lengths. The pcapng test checks almost everything except `capturedLength` and `wireLength`. The big-endian test leaves the link type, snap length and lengths to its byte comparison.

The cut packet shows the cost best. It is built with 68 bytes of 0x77, the stamp 1700000005 with fraction 42, and the wire length 1514. Suppose an export wrote fraction 0 instead of 42, or stored 68 bytes of some other value. Under the present lines `back.packets` is 1, `back.snapLength` is 68, `back.capturedLength` is 68 and `back.wireLength` is 1514, so the test passes. Once the stamp and the bytes are compared as well, the fraction 0 fails against 42 and the foreign bytes fail against the 68 bytes of 0x77.

The pcapng case matters for a different reason. The savefile header has to be made anew there, and the record header is written from values found in another format. If the wire length came out as 0, the present libpcap comparisons would still succeed. The tshark comparison would catch it, because `tsharkSummary` prints the wire and stored lengths, but only on a machine where tshark is installed. The libpcap check should not depend on that.

I could add the missing comparisons to each test by hand. That would repeat about eight expectations in five places, and the next format test would again start from whichever subset its author copies. A single helper, `expectReadsBackAs`, is the better fit. It sits in the anonymous namespace next to `expectTsharkSeesTheSamePacket`, takes the `TestPacket` that the capture was built from, and compares every field of the read-back. A new format then gets the full comparison with one call.

The expected link type and snap length do not belong to `TestPacket`; they are properties of the capture. I considered passing them as two more arguments, but two neighbouring integers are easy to swap. For raw IP the link type cannot be a constant anyway, since libpcap's own number for it depends on the platform. So the helper takes the working file's path, reads that file with libpcap too, and requires both values to be equal in the two files. The pcapng test already compares link types in this way, so the idea is extended to the other formats.

Comparing two files has one weak point: if both are wrong in the same way, they agree. For that reason the helper returns the `ReadBack` of the exported file, and the tests that pin literal values today keep them. The first test still requires link type 1, the cut test still requires 68, 68 and 1514, and the pcapng test still requires the snap length 4000. No existing check is lost, because the stamp and byte comparisons that leave the tests are made inside the helper against the same packet.

A `TestPacket` whose `wireLength` is 0 means a packet stored whole, so the helper must not compare that 0 literally. It uses the number of stored bytes in that case and the given wire length otherwise. For the 70-byte packet in the big-endian test this gives 70 and 70, and for the cut packet it gives 68 and 1514. The stored length is converted to `std::uint32_t` once, so both comparisons are made between values of the same type.

Stamp precision needs some care. `readWithLibpcap` has to be told whether to ask for nanoseconds, otherwise 123456789 would come back as 123456. The helper takes the same flag with a default of false, which suits the microsecond captures, and uses it for both reads. The nanosecond test passes true. The fraction literal in that test becomes redundant, because the test itself sets `packets[2].fraction` to 123456789 and the helper compares against that member.

Failure messages deserve a thought as well. An expectation inside a shared helper reports the helper's own line, which does not say which test's file or which of the first test's two positions was being checked. A `SCOPED_TRACE` with the exported path solves this, since the path differs for each export within a test. The individual `EXPECT_EQ` calls stay non-fatal, so a single run shows every field that differs.

One combination is still uncovered. Byte order and stamp precision are both told by the savefile's magic number, and each has a test, but no test uses both together. The wire length adds to this: the big-endian test writes 70 for both lengths, so exchanging the two would not show there. The new test, `BigEndianNanosecondFileExportsACutPacket`, sets `bigEndian` and `nanoseconds`, gives the middle packet the fraction 987654321 and the wire length 1514, and exports that packet. The header contract asks for the file's own 24 bytes and a record header in the same byte order, so the expectation follows from it.

For that packet the expected file is the capture's first 24 bytes, then the seconds, 987654321, 70 and 1514 in big-endian order, then the 70 stored bytes, which makes 110 bytes in all. A fraction reduced to microseconds would be 987654, and exchanged lengths would put 1514 where 70 belongs. Either mistake fails the byte comparison. The snap length is set to 96, which differs from the builder's default of 65536, so the read-back also shows that the capture's own value is carried through. All three packets are shorter than 96 bytes, so the capture stays well formed.

I also want the tshark comparison for the cut export, which does not have one today. `expectTsharkSeesTheSamePacket` already prints a note and returns when tshark is missing, so calling it costs nothing on such machines. The new big-endian nanosecond test gets the same call. Both use the 0-based position, and the helper converts it to tshark's frame number.

To give the cut test something to compare with, its packet becomes a named `cut` that is used both to build the capture and to check the export. The values and the capture stay the same. The comment on raw IP in the pcapng test has to move to the shared call, because the link type comparison it explains now happens there. Nothing outside the tests has to change: the lookup and write functions are called as before, and the stricter expectations ask only for what their declared contract promises.

@@ -97,6 +97,30 @@
     EXPECT_EQ(tsharkSummary(exported), original);
 }
 
+// Checks that the exported file holds one packet, that libpcap reads from it every value the
+// packet was built with, and that link type and snap length are those of the working file. Gives
+// back what was read from the exported file, for tests that also know a value as a constant.
+ReadBack expectReadsBackAs(const TestPacket &packet, const std::string &exported,
+                           const std::string &working, bool nanoseconds = false)
+{
+    // A failure below is reported with a line of this function, so the path tells which export it
+    // belongs to.
+    SCOPED_TRACE(exported);
+    const ReadBack source = readWithLibpcap(working, nanoseconds);
+    const ReadBack back = readWithLibpcap(exported, nanoseconds);
+    EXPECT_EQ(back.packets, 1);
+    EXPECT_EQ(back.linkType, source.linkType);
+    EXPECT_EQ(back.snapLength, source.snapLength);
+    EXPECT_EQ(back.seconds, long(packet.seconds));
+    EXPECT_EQ(back.fraction, long(packet.fraction));
+    // A wire length of 0 in a TestPacket stands for a packet that was stored whole.
+    const std::uint32_t stored = std::uint32_t(packet.bytes.size());
+    EXPECT_EQ(back.capturedLength, stored);
+    EXPECT_EQ(back.wireLength, packet.wireLength != 0 ? packet.wireLength : stored);
+    EXPECT_EQ(back.bytes, packet.bytes);
+    return back;
+}
+
 // Lowest byte first, each cast keeping the low 8 bits: 70 becomes 46 00 00 00 in hex.
 Bytes le32(std::uint32_t v)
 {
@@ -182,13 +206,9 @@
         EXPECT_EQ(written, expected);
         EXPECT_EQ(textOf(testsupport::readFile(chosen + ".md5")), md5Of(expected));
 
-        const ReadBack back = readWithLibpcap(chosen + ".cap", false);
-        EXPECT_EQ(back.packets, 1);
-        // Link type 1 is Ethernet.
-        EXPECT_EQ(back.linkType, 1);
-        EXPECT_EQ(back.seconds, long(p.seconds));
-        EXPECT_EQ(back.fraction, long(p.fraction));
-        EXPECT_EQ(back.bytes, p.bytes);
+        // Link type 1 is Ethernet. The constant is checked too, because the read-back itself only
+        // compares the link types of the two files.
+        EXPECT_EQ(expectReadsBackAs(p, chosen + ".cap", working).linkType, 1);
         expectTsharkSeesTheSamePacket(working, position, chosen + ".cap");
     }
 }
@@ -201,13 +221,13 @@
     options.snapLen = 68;
     // 68 bytes are stored of a packet that was 1514 bytes long on the wire. The two lengths differ
     // here, so swapping them or writing one twice would show.
-    testsupport::writeFile(working, testsupport::buildSavefile({ { Bytes(68, 0x77), 1700000005, 42, 1514 } },
-                                                               options));
+    const TestPacket cut { Bytes(68, 0x77), 1700000005, 42, 1514 };
+    testsupport::writeFile(working, testsupport::buildSavefile({ cut }, options));
     // An extension given by the user is kept. The signature replaces it and does not add to it:
     // cut.pkt goes with cut.md5.
     ASSERT_TRUE(files::writePacketExport(lookUp(working, 0), dir + "/cut.pkt").ok);
-    const ReadBack back = readWithLibpcap(dir + "/cut.pkt", false);
-    EXPECT_EQ(back.packets, 1);
+    expectTsharkSeesTheSamePacket(working, 0, dir + "/cut.pkt");
+    const ReadBack back = expectReadsBackAs(cut, dir + "/cut.pkt", working);
     EXPECT_EQ(back.snapLength, 68);
     EXPECT_EQ(back.capturedLength, 68u);
     EXPECT_EQ(back.wireLength, 1514u);
@@ -235,11 +255,7 @@
     const Bytes expected = joined({ Bytes(capture.begin(), capture.begin() + 24), be32(p.seconds),
                                     be32(p.fraction), be32(70), be32(70), p.bytes });
     EXPECT_EQ(testsupport::readFile(dir + "/be.cap"), expected);
-    const ReadBack back = readWithLibpcap(dir + "/be.cap", false);
-    EXPECT_EQ(back.packets, 1);
-    EXPECT_EQ(back.seconds, long(p.seconds));
-    EXPECT_EQ(back.fraction, long(p.fraction));
-    EXPECT_EQ(back.bytes, p.bytes);
+    expectReadsBackAs(p, dir + "/be.cap", working);
     expectTsharkSeesTheSamePacket(working, 1, dir + "/be.cap");
 }
 
@@ -260,11 +276,35 @@
     ASSERT_GE(written.size(), 32u);
     // The fraction starts at byte 28, after the 24-byte file header and the 4 bytes of seconds.
     EXPECT_EQ(Bytes(written.begin() + 28, written.begin() + 32), le32(123456789));
-    const ReadBack back = readWithLibpcap(dir + "/ns.cap", true);
-    EXPECT_EQ(back.packets, 1);
-    EXPECT_EQ(back.seconds, long(packets[2].seconds));
-    EXPECT_EQ(back.fraction, 123456789L);
+    expectReadsBackAs(packets[2], dir + "/ns.cap", working, true);
     expectTsharkSeesTheSamePacket(working, 2, dir + "/ns.cap");
+}
+
+TEST(PacketExport, BigEndianNanosecondFileExportsACutPacket)
+{
+    const testsupport::TempDir dir;
+    const std::string working = dir + "/pcapture.cap";
+    // The magic number tells byte order and precision together, so both are set here at once. The
+    // snap length differs from the default and is still longer than each of the packets.
+    testsupport::SavefileOptions options;
+    options.bigEndian = true;
+    options.nanoseconds = true;
+    options.snapLen = 96;
+    std::vector<TestPacket> packets = threePackets();
+    // Different lengths in big-endian order: swapping them or writing one twice would show, which
+    // it cannot for a packet that was stored whole.
+    packets[1].fraction = 987654321;
+    packets[1].wireLength = 1514;
+    const Bytes capture = testsupport::buildSavefile(packets, options);
+    testsupport::writeFile(working, capture);
+
+    ASSERT_TRUE(files::writePacketExport(lookUp(working, 1), dir + "/bens.cap").ok);
+    const TestPacket &p = packets[1];
+    const Bytes expected = joined({ Bytes(capture.begin(), capture.begin() + 24), be32(p.seconds),
+                                    be32(987654321), be32(70), be32(1514), p.bytes });
+    EXPECT_EQ(testsupport::readFile(dir + "/bens.cap"), expected);
+    expectReadsBackAs(p, dir + "/bens.cap", working, true);
+    expectTsharkSeesTheSamePacket(working, 1, dir + "/bens.cap");
 }
 
 TEST(PacketExport, PcapngFileExportsAClassicSavefile)
@@ -291,16 +331,11 @@
     // The header carries the LINKTYPE value; libpcap reports the same link
     // type for both files.
     EXPECT_EQ(Bytes(written.begin() + 20, written.begin() + 24), le32(kRawIp));
-    const ReadBack back = readWithLibpcap(dir + "/ng.cap", false);
-    EXPECT_EQ(back.packets, 1);
-    // libpcap's own number for raw IP depends on the platform and need not be 101, so the two
-    // files are compared with each other and not with a constant.
-    EXPECT_EQ(back.linkType, readWithLibpcap(working, false).linkType);
+    // libpcap's own number for raw IP depends on the platform and need not be 101, so the link
+    // types of the two files are only compared with each other and not with a constant.
+    const ReadBack back = expectReadsBackAs(rawPackets[1], dir + "/ng.cap", working);
     // The snap length given to buildPcapng has to reach the new file header.
     EXPECT_EQ(back.snapLength, 4000);
-    EXPECT_EQ(back.seconds, long(rawPackets[1].seconds));
-    EXPECT_EQ(back.fraction, long(rawPackets[1].fraction));
-    EXPECT_EQ(back.bytes, rawPackets[1].bytes);
     expectTsharkSeesTheSamePacket(working, 1, dir + "/ng.cap");
 }
 
